`EmulatedPlayer::Create` accepts two kinds of argument that it cannot pass on correctly. A sample rate outside the range that the sound card can be mixed at (1,000 to 1,000,000 frames per second) goes straight into the machine's configuration. A module too large for a 32-bit size has that size silently cut down before the loader sees it. In both cases the caller should get null and a message that names the offending value and the limit, before any machine is set up. Rates at either end of the range must keep working, and modules that the loader refuses must keep the loader's own message.

`Create` reports failure by filling `message` and returning null, but today it does so only for what `LoadModule` refuses. Two of its arguments are passed on without anyone asking whether the receiver can take them. `sample_rate` is copied into `config.audio_rate`, and the player with its machine is built from that config on the next line. The module's size is narrowed with `static_cast<uint32_t>` in the call to `LoadModule`. Neither step can fail visibly, so a bad value becomes a wrong one further along.

The rate matters because the synthesizer has a documented range. `Gf1Synth` mixes at 1,000 to 1,000,000 host frames per second and publishes the bounds as `kMinHostRate` and `kMaxHostRate`. With a `sample_rate` of 0, the present code stores 0 in `config.audio_rate` and builds the machine with it. What follows depends on the machine and the card: probably a division by zero, or a rate silently replaced by another so that the audio plays at the wrong speed. The result is unusable either way, and the caller still receives a player as long as the module itself loads.

The size problem is plain arithmetic. A module of 4,294,967,396 bytes, which is 4 GiB plus 100, becomes 100 after the cast. The loader is then told that the file has 100 bytes, so any complaint it makes describes a truncated file that the caller never supplied. No real tune is that large, but a wrong path given to a command-line tool can easily name a huge file, and the message should then state the real problem.

I want both checks at the top of `Create`, ahead of the `MachineConfig`. The machine takes its rate in its constructor, so a check placed after the player is created would come too late to keep a bad rate out of it. Checking first also means that a refusal allocates no emulated memory and leaves nothing to tear down. The size is known at that point as well, because `module` is taken by value and has not been moved from yet.

I considered clamping the rate into the range instead of refusing it. That would give a caller who asked for 500 frames per second audio made at 1,000, and the caller would label or play it at the rate it asked for, so it would come out at half speed. `Create` has no way to report an adjusted rate, whereas it already has a way to say no. I also considered leaving the check to the callers. Both the play and render commands come through `Create`, so one check here covers them and keeps the limit next to the code that chooses the card.

The bounds come from the `Gf1Synth` constants, not from numbers written again here, so the check and the text of its message follow the card if its range ever changes. The size limit is the largest `uint32_t`, since that is the type of the size that `LoadModule` takes. I do the size comparison in `uint64_t`, so it means the same thing on a host where `size_t` has only 32 bits; there the limit simply cannot be exceeded. The cast in the `LoadModule` call remains, but it can no longer lose anything.

The edges need care. Both ends of the rate range are valid, so 1,000 and 1,000,000 pass while 999 and 1,000,001 are refused, and so is any negative rate. For a rate of 0, `Create` now returns null with "the sample rate 0 is outside the 1000 to 1000000 frames per second the card can be mixed at". For the module above, the message gives 4294967396 bytes against a limit of 4294967295. If both arguments are bad, the rate is reported, because it is checked first. An empty module passes the size check, so judging it is still the loader's job.

Callers that pass a usable rate and an ordinary module see no difference. `message` is written only on a refusal, as it is now, and a module refused by `LoadModule` still carries `result.Message`. The signature does not change either, so callers that already handle a null player need nothing new.

A test should call `Create` with a loadable module at 999, 1,000, 1,000,000 and 1,000,001, and expect a player only for the middle two. For the refused rates it should also check that the message contains the rate. A call with a bad module at a good rate should still give the loader's message. The size refusal would need a buffer of more than 4 GiB to exercise through `Create`, which is too heavy for a routine test, so I would rely on reading that single comparison.

@@ -2,8 +2,17 @@
  * Plays a module inside an emulated PC with a sound card. Create sets up the machine, loads the
  * module into the player state and ties both to the timer; Start and Stop then bracket playback,
  * and Snapshot reads the position in between. The destructor stops playback that is still running.
+ *
+ * Create gives no player, and says why, in three cases: the card cannot be mixed at the sample
+ * rate, the module's size does not fit the loader's 32 bits, or the loader refuses the module. The
+ * first two are settled before the machine is built.
  */
 #include "tools/swirl_tune/emulated_player.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "host/setup_policy.h"
 #include "music/card_setting.h"
@@ -11,6 +20,30 @@
 #include "platform/gf1_synth.h"
 
 namespace swirl::tune {
+
+namespace {
+
+// LoadModule takes the module's size as 32 bits.
+constexpr uint64_t kMaxModuleBytes = std::numeric_limits<uint32_t>::max();
+
+// Why the card cannot be mixed at `sample_rate`; empty when it can. Both ends of the card's range
+// are usable rates.
+std::string SampleRateRefusal(int sample_rate) {
+  if (sample_rate >= Gf1Synth::kMinHostRate && sample_rate <= Gf1Synth::kMaxHostRate) return {};
+  return "the sample rate " + std::to_string(sample_rate) + " is outside the " +
+         std::to_string(Gf1Synth::kMinHostRate) + " to " + std::to_string(Gf1Synth::kMaxHostRate) +
+         " frames per second the card can be mixed at";
+}
+
+// Why a module of `bytes` bytes cannot be handed to the loader; empty when it can. Whether the
+// contents make a module is for the loader to say.
+std::string ModuleSizeRefusal(uint64_t bytes) {
+  if (bytes <= kMaxModuleBytes) return {};
+  return "the module has " + std::to_string(bytes) + " bytes, more than the " +
+         std::to_string(kMaxModuleBytes) + " the loader can take";
+}
+
+}  // namespace
 
 EmulatedPlayer::EmulatedPlayer(const MachineConfig& config)
     : pc_(config), state_(std::make_unique<PlayerState>()) {}
@@ -20,6 +53,13 @@
 std::unique_ptr<EmulatedPlayer> EmulatedPlayer::Create(std::vector<uint8_t> module, int sample_rate,
                                                        bool keep_audio, std::string& message,
                                                        bool exact_card) {
+  // The machine takes its rate when it is built, so a rate the card cannot use is refused first.
+  std::string refusal = SampleRateRefusal(sample_rate);
+  if (refusal.empty()) refusal = ModuleSizeRefusal(module.size());
+  if (!refusal.empty()) {
+    message = std::move(refusal);
+    return nullptr;
+  }
   MachineConfig config;
   config.audio_rate = sample_rate;
   std::unique_ptr<EmulatedPlayer> player(new EmulatedPlayer(config));
@@ -34,8 +74,10 @@
   CardSetting card;
   card.CardPort = kToolCardPort;
   card.CardIrq = 5;
-  const LoadResult result = LoadModule(player->module_.data(), static_cast<uint32_t>(player->module_.size()),
-                                       *player->state_, 65536, card, pc);
+  // The size is at most kMaxModuleBytes here, so the cast keeps all of it.
+  const uint32_t module_bytes = static_cast<uint32_t>(player->module_.size());
+  const LoadResult result =
+      LoadModule(player->module_.data(), module_bytes, *player->state_, 65536, card, pc);
   if (!result.Loaded) {
     message = result.Message;
     return nullptr;
